The tests for task and resource types compare each group only with its own handwritten list of numbers. If a number is missing from one group in both the library and the list, nothing notices, even when the documented groups then contradict each other. The tests should also check how groups fit together: every valid task type in exactly one group, the HF, VUHF, box receiver and DDC groups made up of their documented parts, and no resource in both ranges. Resources with HF or VUHF in their names should be in that range, and an HF resource should have a VUHF counterpart in the corresponding groups.

The group test asks one question per group and probe number: does `group.contains` give the same answer as `group.members.count(number) == 1`? The members are a `std::set<int>` typed by hand, such as `{9, 10}` for `IsTivorProduction` or the long list for `IsVUHFResource`. That is a strong check of a single predicate, but every group is judged alone. No line there says that one group has anything to do with another.

The groups are not independent, though. `resourcetype.h` documents `IsHFResource` as the base, wideband, DDC and box receiver channels of that range, plus the exciter and `Receiver`. It documents `IsBoxReceiver` as covering either range, with one predicate for each range beside it. These sentences are promises to callers, and the tests should hold the library to them.

The likely mistake comes when somebody introduces a new resource. Suppose a number 51 becomes a box receiver for HF. The author extends `IsBoxReceiver` and `IsBoxReceiverHF`, adds 51 to their two lists, and forgets `IsHFResource` in both the library and the test table. For `IsHFResource` of 51 the predicate then answers false and `count(51)` is 0, so the present comparison is false against false and passes. The omission is consistent on both sides, so the group test accepts it.

I want a second source of truth that is not another list of numbers. The natural one is the relation itself, expressed with the library's own predicates. I introduce a `Composition`, which has a whole, the predicates that are its parts, and the few enumerators that belong to the whole without being in any part. For each probe number the test counts how many parts hold it, adds one if it is among the extra enumerators, and expects 1 when the whole holds the number and 0 otherwise.

With the forgotten 51, `IsBoxReceiverHF` contributes 1 and the other three parts of `IsHFResource` contribute 0. The count is therefore 1 while the whole answers false, so the expected value is 0 and the test fails, naming `IsHFResource` and 51. For a number that is right today, take 28, which is `Receiver`. No part holds it, the extra enumerators do, the count is 1, and `IsHFResource` answers true.

Comparing a count with 1 or 0 is stricter than comparing the whole with an "or" over the parts. It also fails when two parts claim the same number. That suits these groups, because the documentation sets the wideband tuner apart from the base channels and box receivers are a separate kind from both. An "or" would let such an overlap pass, and the failure message would have nothing to say about it.

Computing the expected sets from the `members` lists would be another way, for instance by merging the lists of the parts and comparing the result with the list of the whole. That would only test the test tables, and I would have to look groups up by their name strings. Calling the predicates ties the relation directly to the library, and a misspelt predicate stops the build. The existing lists stay, since they pin the exact numbers, which a relation alone cannot do.

For task types the whole is validity itself. `IsValidTaskType` takes its argument by value, whereas the table field takes a `const Value&`, so a small lambda without captures adapts it through the existing `IsValid` wrapper. The ten group predicates are the parts and there are no extra enumerators. 9 and 10 both fall to `IsTivorProduction` and to no other predicate, so each counts once. A future twelfth kind that is valid but has no group would count 0 against an expected 1.

The DDC groups need a lambda too, because the documented split into conventional detection, short-time detection and connectable channels runs across both ranges. The whole is `IsDDCResourceHF` or `IsDDCResourceVUHF`. The wideband classifier and the two spectral zooms remain as extra enumerators: the header counts them as DDC channels, and it says explicitly that the wideband classifier is not connectable.

Compositions say nothing about the names, and the names carry the range. Resource names use the enumerator's spelling with blanks, so `HF` or `VUHF` appears as a word that follows a blank. Searching for " HF" with its blank matters, because a plain search for "HF" would also match inside "VUHF". Where a name tells a range, exactly that range predicate has to answer true. Names without a range, such as "Receiver", are skipped, because their membership cannot be read from the text. Short names are checked as well, since `NameToResourceType` reads them.

The relation between the two ranges deserves its own check. For each HF name I replace " HF" with " VUHF", look the result up and expect a valid type. Then I compare the HF predicate for the first type with the VUHF predicate for its counterpart. `IsBaseResourceHF` pairs with `IsBaseResourceVUHF`, and groups that span both ranges, such as `IsConnectableResource` and `IsProductionSC`, pair with themselves. A memory scan channel that slipped into `IsProductionSC` for one range only would show up here.

I run this in one direction only. The header says that the wideband classifier exists only for VUHF, so starting from VUHF names would require an exception for it. Starting from HF names needs none, as long as each HF resource has its counterpart, and the enumerators in the header bear that out. The box receiver pair is left out of this table because those names have no range in them, so the comparison would never see a true value.

One more property is not covered by any composition: nothing yet says that `IsHFResource` and `IsVUHFResource` exclude each other. A short test over the probe numbers states that directly. It uses the same `Numbers()` as the group test, so negative and out-of-range values are included and must be in neither group or at most one, which is all that the statement needs.

The composition test applies to both vocabularies, so it belongs with the typed tests, and each vocabulary supplies its own `Compositions()`. The range tests concern resources alone. I give them a small fixture, `ResourceRanges`, derived from `NamedNumbers<ResourceTypeValue>`, so they reuse `Words`, `Type` and `Find`. Nothing in the library has to change, since the documented relations agree with the numbers that the group tables already demand, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,5 @@
 // The vocabularies whose numbers have a name each and stand in groups: what holds for all of their numbers
-// and names.
+// and names, and how the groups fit together.
 
 #include "support/expect.h"
 #include "support/vocabularies.h"
@@ -65,6 +65,17 @@
     std::set<int> members;
 };
 
+// A group that is made up of others. Each of its numbers is in exactly one of the parts or is one of
+// the others, and no number outside of it is in any of them.
+template <class Value>
+struct Composition
+{
+    const char* name;
+    bool (*whole)(const Value&);
+    std::vector<bool (*)(const Value&)> parts;
+    std::set<Value> others; ///< belong to the whole, but to no part
+};
+
 // Only the specializations below are defined, so instantiating the fixture with any other enum
 // type fails to compile on an incomplete type.
 template <class Value>
@@ -121,6 +132,19 @@
             {"IsAntenna", TaskType::IsAntenna, {7}},
             {"IsDFScan", TaskType::IsDFScan, {8}},
             {"IsTivorProduction", TaskType::IsTivorProduction, {9, 10}},
+        };
+    }
+
+    // Every valid number is in exactly one group, so a new kind of task cannot be left without one.
+    static std::vector<Composition<TaskTypeValue>> Compositions()
+    {
+        return {
+            {"IsValidTaskType",
+             [](const TaskTypeValue& type) { return IsValid(type); },
+             {TaskType::IsProduction, TaskType::IsPool, TaskType::IsSearch, TaskType::IsSurveillance,
+              TaskType::IsTuner, TaskType::IsOther, TaskType::IsExciter, TaskType::IsAntenna,
+              TaskType::IsDFScan, TaskType::IsTivorProduction},
+             {}},
         };
     }
 
@@ -256,6 +280,36 @@
         };
     }
 
+    // What resourcetype.h says about the make-up of the groups. A resource that is added to one group, but
+    // forgotten in the group around it, fails here even if the table above forgets it too.
+    static std::vector<Composition<ResourceTypeValue>> Compositions()
+    {
+        return {
+            {"IsBoxReceiver",
+             ResourceType::IsBoxReceiver,
+             {ResourceType::IsBoxReceiverHF, ResourceType::IsBoxReceiverVUHF},
+             {}},
+            {"IsHFResource",
+             ResourceType::IsHFResource,
+             {ResourceType::IsBaseResourceHF, ResourceType::IsWBResourceHF, ResourceType::IsDDCResourceHF,
+              ResourceType::IsBoxReceiverHF},
+             {ResourceType::Receiver, ResourceType::ExciterHF}},
+            {"IsVUHFResource",
+             ResourceType::IsVUHFResource,
+             {ResourceType::IsBaseResourceVUHF, ResourceType::IsWBResourceVUHF,
+              ResourceType::IsDDCResourceVUHF, ResourceType::IsBoxReceiverVUHF},
+             {ResourceType::ExciterVUHF}},
+            {"IsDDCResourceHF or IsDDCResourceVUHF",
+             [](const ResourceTypeValue& type) {
+                 return ResourceType::IsDDCResourceHF(type) || ResourceType::IsDDCResourceVUHF(type);
+             },
+             {ResourceType::IsDetectionConventionalResource, ResourceType::IsDetectionShorttime,
+              ResourceType::IsConnectableResource},
+             {ResourceType::DDCIPCWBClassifierVUHF, ResourceType::SpectralZoomHF,
+              ResourceType::SpectralZoomVUHF}},
+        };
+    }
+
     static std::vector<int> Numbers()
     {
         // The seeds are a value just above the lowest int, -64, and the run from 61 to 124 added
@@ -366,6 +420,39 @@
 // ClassNames supplies the readable type suffix for each instantiated suite.
 TYPED_TEST_SUITE(NamedNumbers, Vocabularies, ClassNames);
 
+// The two frequency ranges, which only resources have. Many names tell the range by the word "HF" or
+// "VUHF"; the blank in front of the word keeps "HF" from being found within "VUHF".
+class ResourceRanges : public NamedNumbers<ResourceTypeValue>
+{
+protected:
+    struct GroupPair
+    {
+        const char* name;
+        bool (*hf)(const ResourceTypeValue&);
+        bool (*vuhf)(const ResourceTypeValue&);
+    };
+
+    // The group of HF resources and the one that their VUHF counterparts must be in. Groups that span both
+    // ranges stand on both sides.
+    static std::vector<GroupPair> GroupPairs()
+    {
+        return {
+            {"IsBaseResource", ResourceType::IsBaseResourceHF, ResourceType::IsBaseResourceVUHF},
+            {"IsWBResource", ResourceType::IsWBResourceHF, ResourceType::IsWBResourceVUHF},
+            {"IsDDCResource", ResourceType::IsDDCResourceHF, ResourceType::IsDDCResourceVUHF},
+            {"IsDetectionConventionalResource", ResourceType::IsDetectionConventionalResource,
+             ResourceType::IsDetectionConventionalResource},
+            {"IsDetectionShorttime", ResourceType::IsDetectionShorttime, ResourceType::IsDetectionShorttime},
+            {"IsConnectableResource", ResourceType::IsConnectableResource,
+             ResourceType::IsConnectableResource},
+            {"IsProductionSC", ResourceType::IsProductionSC, ResourceType::IsProductionSC},
+        };
+    }
+
+    static bool IsNamedHF(const QString& name) { return name.contains(QStringLiteral(" HF")); }
+    static bool IsNamedVUHF(const QString& name) { return name.contains(QStringLiteral(" VUHF")); }
+};
+
 } // namespace
 
 // The static_assert keeps the int casts below lossless. The size check catches a row table that is
@@ -473,9 +560,60 @@
     }
 }
 
+// Counting the parts, rather than asking whether any holds the number, also finds parts that overlap.
+TYPED_TEST(NamedNumbers, EveryCompositionHoldsTheNumbersOfItsPartsOnce)
+{
+    for (const Composition<TypeParam>& composition : Vocabulary<TypeParam>::Compositions()) {
+        for (const int number : Vocabulary<TypeParam>::Numbers()) {
+            const TypeParam type = this->Type(number);
+            int holders = static_cast<int>(composition.others.count(type));
+            for (const auto part : composition.parts)
+                holders += part(type) ? 1 : 0;
+            EXPECT_EQ(holders, composition.whole(type) ? 1 : 0) << composition.name << " of " << number;
+        }
+    }
+}
+
 // The static Answers function is handed to the helper, which runs it on several threads at the
 // same time and checks, as its name states, that every thread gives the same answers.
 TYPED_TEST(NamedNumbers, AnswerTheSameOnSeveralThreadsAtOnce)
 {
     Support::ExpectTheSameOnSeveralThreadsAtOnce(this->Answers);
 }
+
+TEST_F(ResourceRanges, NoNumberIsInBothRanges)
+{
+    for (const int number : Words::Numbers())
+        EXPECT_FALSE(ResourceType::IsHFResource(Type(number)) && ResourceType::IsVUHFResource(Type(number)))
+            << number;
+}
+
+// Names without a range, such as "Receiver", say nothing about the groups and are skipped.
+TEST_F(ResourceRanges, NamesWithARangeAreInThatRange)
+{
+    for (const Row<ResourceTypeValue>& row : Words::Rows()) {
+        for (const char* name : {row.name, row.shortName}) {
+            if (name == nullptr || (!IsNamedHF(Text(name)) && !IsNamedVUHF(Text(name))))
+                continue;
+            EXPECT_EQ(ResourceType::IsHFResource(row.enumerator), IsNamedHF(Text(name))) << name;
+            EXPECT_EQ(ResourceType::IsVUHFResource(row.enumerator), IsNamedVUHF(Text(name))) << name;
+        }
+    }
+}
+
+// Only this direction holds: the wideband classifier exists for VUHF alone.
+TEST_F(ResourceRanges, EveryHFNameHasAVUHFCounterpartInTheSameGroups)
+{
+    for (const Row<ResourceTypeValue>& row : Words::Rows()) {
+        for (const char* name : {row.name, row.shortName}) {
+            if (name == nullptr || !IsNamedHF(Text(name)))
+                continue;
+            QString counterpartName = Text(name);
+            counterpartName.replace(QStringLiteral(" HF"), QStringLiteral(" VUHF"));
+            const ResourceTypeValue counterpart = Type(Find(counterpartName));
+            EXPECT_TRUE(Words::IsValid(counterpart)) << name;
+            for (const GroupPair& pair : GroupPairs())
+                EXPECT_EQ(pair.vuhf(counterpart), pair.hf(row.enumerator)) << pair.name << " of " << name;
+        }
+    }
+}
